When memory runs short while the hesitation grammar is being added, the call returns 1 but leaves the constraint in the table without some of its transitions. dvk_constraints_findHesitations still hands that constraint out as if it were usable, although a class in it may have no way to the end. It should report no constraint in that case. Adding the grammar to a table that already holds it should also be safe: the call succeeds and adds no second set when the grammar there is complete, and returns 1 when an earlier failure left it incomplete.

dvk_constraints_addHesitations puts the grammar into the table in steps, and the transitions come last. The loop over steps returns 1 as soon as dvk_constraints_addTransition fails. By then the constraint is already registered under dvk_constraints_hesitationName, because the loop uses constraint->id. Nothing takes it out again, so the failure code is the only sign that the grammar is incomplete.

dvk_constraints_findHesitations does not know about that sign. It returns whatever dvk_constraints_findDynamicConstraint has under the name, so a caller that looks the grammar up later receives the incomplete record. The root menu's VCM code takes the result of that lookup in an if condition and uses the constraint when there is one. Whether the engine start-up in dvk_ce.cpp throws the table away after a non-zero result is probable but still to be checked. The lookup should be right without depending on that.

Take a language that has both word lists, and let the last step, from answers to DVK_CONSTRAINTS_CLASS_END, run out of memory. The hesitations' transition to the end and the one from the start to answers are already stored. Today the add returns 1 and the lookup still returns the constraint, in which an answer can be entered but never finished. With the new check the constraint has 2 classes and 1 transition to the end, so the lookup returns nullptr. The add still returns 1.

The cleanest cure would be to remove the constraint on failure, but the dynamic table's interface has no call that removes a single constraint; it can only destroy the whole table, which belongs to the caller. I could also remember the failure in a static flag, but this would tie the answer to the process instead of to the table. The record itself already holds what is needed, so I judge completeness from the constraint. That works for any table, however many exist.

The test for completeness relies on the order of steps. For each class the transition to the end is the last one, and the loop stops at the first failure. If a class has its transition to the end, its earlier transitions are therefore stored too. isWhole counts the entries of wordClasses up to the null, counts the transitions whose target is "_CONSTRAINT_CLASS_END", and compares the two numbers. A fixed total would not do, because a language may lack one of the lists, and the right total then differs. As the order now carries meaning, a comment above the loop says so, in case someone rearranges the array.

A second call on the same table needs an answer as well. At present it goes straight to addClass for both word lists and creates the classes again, and it then probably registers another constraint with the same name. With the stricter lookup this would become worse after a failure. A retry could return 0 while the lookup by name still met the old incomplete constraint first, and so reported none. The add therefore looks for an existing constraint before it creates any class.

If that constraint is complete, the call returns 0 and leaves the table alone. A table filled once and passed again thus gets the same result code as now, without a second pair of classes. If the constraint is incomplete, the call returns 1. Finishing it is not possible, because dvk_constraints_addTransition wants class indices and those were local to the failed call; new classes would not belong to the old constraint. A caller that wants to try again needs a fresh table, which is reasonable after a shortage of memory.

Failures before the constraint exists need no extra handling. If a word class cannot be created, no constraint is registered under the name, the lookup finds nothing, and a later call starts from the beginning. The same holds for a language without either list: findDynamicConstraint gives no constraint, and the explicit nullptr test in the lookup keeps isWhole from being called on it. The new check allocates nothing itself, so a shortage of memory cannot distort its answer.

A test should make each allocation of the add fail in turn, on a fresh table every time. Whenever the result is 1, the lookup must return nullptr, and a further call on that table must return 1 if the constraint had been registered. Whenever the result is 0 with both lists present, the lookup must return the constraint. A separate case should call the add twice on one table and expect 0 both times, the same constraint pointer from the lookup after each call, and an unchanged number of constraints in the table.

@@ -4,6 +4,8 @@
 #include "core/string/dvk_string.h"
 #include "platform/core/wex_logger.h"
 #include "sdk/common/dvk_assert.h"
+
+#include <cstring>
 
 const char* const dvk_constraints_hesitationName = "hesitation";
 
@@ -14,6 +16,9 @@
 enum : int32_t { kFillerKey = 7, kAlways = 68, kNoWords = -100 };
 
 const char* const kAnswerName = "answer";
+
+// What a transition to DVK_CONSTRAINTS_CLASS_END names as its target.
+const char* const kEndName = "_CONSTRAINT_CLASS_END";
 
 // Compared with the empty text: no allocation, so short memory is never
 // taken for a language without the words. Any text is above the empty one.
@@ -33,12 +38,33 @@
     return dvk_constraints_addWordClass(table, name, kFillerKey, &id, features, 1);
 }
 
+// Whether the constraint got all its transitions. The one to the end is the
+// last added for a class, so there must be as many of them as classes.
+bool isWhole(const dvk_constraints_Constraint* constraint)
+{
+    int32_t classes = 0;
+    while (constraint->wordClasses[classes] != nullptr)
+        ++classes;
+    int32_t ends = 0;
+    for (int32_t it = dvk_constraints_getDynamicFirstTransition(constraint); it != 0;
+         it = dvk_constraints_getDynamicNextTransition(constraint, it)) {
+        if (std::strcmp(dvk_constraints_getDynamicTransitionTo(constraint, it), kEndName) == 0)
+            ++ends;
+    }
+    return ends == classes;
+}
+
 }  // namespace
 
 int dvk_constraints_addHesitations(dvk_constraints_DynamicTable* table, dvk_string_Table* strings)
 {
     DVK_ASSERT(table != DVK_NULL);
     DVK_ASSERT(strings != DVK_NULL);
+    // A table takes the grammar once. One that a failed call left incomplete
+    // cannot be finished, as its class indices are lost: that fails again.
+    if (const dvk_constraints_Constraint* present =
+            dvk_constraints_findDynamicConstraint(table, dvk_constraints_hesitationName))
+        return isWhole(present) ? 0 : 1;
     const int32_t hesitations = addClass(table, strings, dvk_constraints_hesitationName, DVK_STR_HESITATIONS);
     const int32_t answers = addClass(table, strings, kAnswerName, DVK_STR_ANSWERS);
     if (hesitations == -1 || answers == -1)
@@ -64,6 +90,9 @@
                                 {hesitations, hesitations, DVK_CONSTRAINTS_CLASS_END},
                                 {answers, DVK_CONSTRAINTS_CLASS_START, answers},
                                 {answers, answers, DVK_CONSTRAINTS_CLASS_END}};
+    // The first failure stops the rest and the constraint stays in the table:
+    // isWhole tells it from a complete one, as long as each class's step to
+    // the end comes after its others.
     for (const auto& step : steps) {
         if (step[0] != kNoWords && dvk_constraints_addTransition(table, constraint->id, step[1], step[2], 0) != 0)
             return 1;
@@ -73,5 +102,10 @@
 
 dvk_constraints_Constraint* dvk_constraints_findHesitations(dvk_constraints_DynamicTable* table)
 {
-    return dvk_constraints_findDynamicConstraint(table, dvk_constraints_hesitationName);
+    dvk_constraints_Constraint* constraint =
+        dvk_constraints_findDynamicConstraint(table, dvk_constraints_hesitationName);
+    // An incomplete one is none: a class in it may have no way to the end.
+    if (constraint == nullptr || !isWhole(constraint))
+        return nullptr;
+    return constraint;
 }
